The idle lock test only looks at the session once the full 15 minutes have passed. A lock that comes far too early would pass, and so would a locked desktop that cannot be signed in to again. Check both, because operators depend on them.

At present the end of WithAccountsTheDesktopAsksForALoginAndLocksWhenIdle moves the virtual clock by 15 * 60000 ms in one step. It then checks that the session is locked, that GeneralSettings is disabled and that a login dialog exists. Nothing looks at the session during those 900000 ms, and nothing uses the dialog that opens. The test therefore shows that the lock happens at some point, but not that it waits for the idle time, nor that a person can get back in.

I split the step into 14 minutes and one more minute. AccountRules gives idleLockMinutes a default of 15, so at 840000 ms the session must still be open and GeneralSettings enabled, and at 900000 ms the existing checks must hold as before. Suppose the lock came after 60000 ms. The present lines would accept it, because the session is locked by 900000 ms anyway. The new lines fail at the 14 minute check, where Locked() must be false. I stop a whole minute short rather than one millisecond, because the session probably checks the idle time on a timer and I do not want to pin its granularity.

For the way back in, I use the dialog that Login() returns after the lock. A wrong password must leave Locked() true and GeneralSettings disabled. The right password must close the dialog, clear the lock and enable GeneralSettings again. The check on the reopened dialog has to become an ASSERT_NE, since the steps after it dereference the pointer. The QPointer login is already null by then, so I can point it at the new dialog and wait with QTRY_VERIFY for it to go away. One more wrong password stays well below the default maxFailures of 5, so the account lockout does not interfere.

I keep this in the same test instead of writing a second one, because a separate test would have to repeat the account set-up and the first login just to reach the locked state. The comment above the test and the one that describes the single 900000 ms step both need to follow the new sequence. I leave out whether a fresh idle period starts after the second login, since that is a separate question about when the count restarts.

@@ -276,7 +276,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Once accounts exist the desktop asks for a login, the role enables the menus and the
-// program locks itself after the idle time (virtual time).
+// program locks itself after the idle time (virtual time), not before it; only the right
+// password opens it again.
 TEST_F(MainWindowTest, WithAccountsTheDesktopAsksForALoginAndLocksWhenIdle)
 {
     writeIni();
@@ -322,12 +323,28 @@
     EXPECT_TRUE(action(MenuCommand::GeneralSettings)->isEnabled());
     EXPECT_FALSE(action(MenuCommand::Users)->isEnabled()) << "administrators only";
 
-    // Moves the virtual clock forward by 15 × 60000 = 900000 ms with no user activity. By then the
-    // session must be locked, the engineer items disabled again, and a login dialog open.
-    time.advance(15 * 60000);
+    // Moves the virtual clock forward with no user activity. After 14 minutes the session is still
+    // open. After 15 it must be locked, the engineer items disabled again, and a login dialog open.
+    time.advance(14 * 60000);
+    EXPECT_FALSE(ui.Session().Locked()) << "a minute short of the idle time";
+    EXPECT_TRUE(action(MenuCommand::GeneralSettings)->isEnabled());
+    time.advance(60000);
     EXPECT_TRUE(ui.Session().Locked());
     EXPECT_FALSE(action(MenuCommand::GeneralSettings)->isEnabled());
-    EXPECT_NE(ui.Login(), nullptr) << "the login opens again";
+    ASSERT_NE(ui.Login(), nullptr) << "the login opens again";
+
+    // A wrong password leaves the session locked; the right one gives the engineer items back.
+    login = ui.Login();
+    login->NameEdit()->setText(QStringLiteral("anna"));
+    login->PasswordEdit()->setText(QStringLiteral("rossz jelszó"));
+    login->LoginButton()->click();
+    EXPECT_TRUE(ui.Session().Locked());
+    EXPECT_FALSE(action(MenuCommand::GeneralSettings)->isEnabled());
+    login->PasswordEdit()->setText(QStringLiteral("Korte-Alma-42"));
+    login->LoginButton()->click();
+    QTRY_VERIFY(login.isNull());
+    EXPECT_FALSE(ui.Session().Locked());
+    EXPECT_TRUE(action(MenuCommand::GeneralSettings)->isEnabled());
 }
 
 TEST_F(MainWindowTest, CloseConnectionStopsAndTheMenusFollow)
